GridPreview, DBGridPreview and MSFlexGridPreview add columns and rows to the report data while they are still reading the host's grid. If the grid raises an error half-way, the columns and rows read so far stay in that process-wide data, and the host's next report prints them mixed with its own. A failed read of a grid should leave the report data as it was before the call. The same should hold when a preview opens while the grid is being read. The error the host receives and the report of a grid that reads cleanly should not change.

The three grid members work the same way today. Each one walks the grid's columns and calls Report_AddColumns for every title as soon as it has it. It then walks the rows and passes each row text to Report_Module::AddData as soon as that row is read. Reading the host's grid and filling the report data are therefore interleaved, and each step of the read leaves a permanent trace in the report data.

That matters because the report data is not local to the call. Report_Module keeps one set of columns, rows and calculations per process, shared by every control instance, and empties it only after a finished report. A report stopped by an error keeps its data on purpose, so that the host may add to it and try again. This is sensible for a host that builds its report by hand, but it is wrong for a grid, because the host never added those pieces itself and will simply call the member again.

The read can fail at almost any point. Every access is late-bound by member name, so each "Row", "col", "Text" or "Caption" runs code in a foreign control. CStr also raises an error for a cell whose value is Null. The failure passes through reraisedAs to the host, which is right, but nothing takes back what was already added.

Take a GridPreview call on a grid with Rows 4, Cols 2 and FixedRows 1, whose "Text" fails at row 2, column 1. Under the present lines, two columns and the text of row 1 are already in the report data when the error leaves the member. If the host clears the cause and calls again, two more columns and three more rows arrive. The report then has four columns and four rows: the titles appear twice and row 1 appears twice. Since fields are matched to columns by position, the second pair of columns should stay empty.

An earlier failure also does damage. With MSFlexGridPreview on a grid of three columns, an error while the title of column 2 is being read leaves two columns and no rows behind. The next report of any kind, even one the host builds itself, starts with two columns it never asked for.

The obvious repair is to call ResetReport when a grid fails, but I don't want that. It would also drop whatever the host had defined before the call, because grid columns are added after any that already exist. Removing only the new columns and rows afterwards would respect that, but it means undoing work on shared collections in an error path, and an AddData that widened a column leaves a change that a removal does not reverse.

The simpler way is to separate the two phases. A small class, GridReading, holds the titles and the row texts of one reading, and its report member passes them on once the grid has given everything. If the grid fails, the object goes out of scope and the report data has not been touched. Report_AddData already promises the same for a single row: a value without a text fails the call and adds nothing.

For the first example, the new lines behave like this. The failing call has two titles and one row text in its GridReading, and both disappear with the exception, so the shared counts stay where they were. The second call reads two titles and three rows and then adds exactly those. A host that had defined one column of its own beforehand still has that one column after the failure.

The title rules differ between the three members, and I keep each one as it is. GridPreview uses the cell text whenever FixedRows is above 0, even if that text is empty, and makes up a title only when there is no fixed row. The other two make one up for an empty title. A shared rule inside the class would quietly change GridPreview, so readTitles takes the rule as a function and each member supplies its own. The first data row also remains each member's decision and is passed to readRows.

The order of the late-bound calls on the grid stays the same: "col" is set before each title is read, "Row" before each row, and "col" again before each "Text". This matters because the grid's current cell is documented to end on the last cell read, and because a host's own event handlers may react to those moves. A handler that looks at the report data during the read will no longer find the grid's columns there, which follows directly from the purpose of the change.

Such handlers also raise the second case. The document guard is tested when the member starts, but the read runs foreign code, and that code may open a preview. Today Report_AddColumns and Report_PreviewReport would then return silently, while the direct AddData calls would go on filling the shared rows. With all the additions in one place, a single further guard test before them settles this: if a preview has opened meanwhile, nothing is added and the member returns quietly, as it does when the guard holds at the start.

The column type and alignment reach report as arguments, so the constants prString and prLeft stay in the members that use them now. The number of fields per row comes from the number of titles read, which is the same count the loops use today, so a row cannot have more or fewer fields than there are titles. A grid with rows but no columns still hands over empty row texts, as before.

The cost is memory: all row texts exist once in the reading before the report data receives them. For a grid on a screen I consider that acceptable, since the report keeps every row anyway. I do not reserve room from the row count, because ApproxCount is only an estimate and a wrong value should not decide an allocation. A failure after the hand-over, in the passes, the sections or the first header, keeps the data as the report generator documents, and I leave that alone.

Tests should use a fake grid that fails at a chosen cell, once among the titles and once among the rows, for each of the three members. After the failure, the counts of colColumns and colRows must equal those before the call, including when the host had already defined a column. The error number and description must be those of today. A second call on the repaired grid must then report each title and each row once. A fake that opens a preview during the read covers the second guard test, and a clean grid should confirm that titles and first data rows are unchanged.

@@ -1,6 +1,6 @@
 // The control's report members: columns, rows, sort and calculation requests handed to the report
 // generator, the report of a database query, and the reports of a host's grid controls, which are
-// read late-bound by member name.
+// read late-bound by member name and reach the report generator only once they are read completely.
 #include "preview/control/PrintPreview.h"
 
 #include "platform/com/Dispatch.h"
@@ -9,6 +9,7 @@
 #include "platform/runtime/Errors.h"
 #include "preview/control/Report_Module.h"
 
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -57,17 +58,66 @@
     return QStringLiteral("Col ") + QString::number(i);
 }
 
-// The current row of the grid, every column's "Text" from column 0 on, as a row text.
-QString gridRow(const Variant& grid, int32_t nColumns)
-{
-    QString row;
-    for (int32_t j = 0; j < nColumns; ++j) {
-        let(grid, "col", j);
-        row += CStr(get(grid, "Text"));
-        row += Report_Module::sFieldSeparator;
-    }
-    return row;
-}
+// One reading of a host's grid: the titles of its columns and its rows as row texts. The report data
+// is one set per process and keeps what it is given, so the reading stays here until the grid has
+// given everything: a grid that fails half-way leaves no columns and no rows behind.
+class GridReading {
+public:
+    // Gives the title of a 0-based column, which is the grid's current column at that moment.
+    using TitleOf = std::function<QString(int32_t)>;
+
+    explicit GridReading(const Variant& grid) : m_grid(grid) {}
+
+    // Reads the titles of the columns 0 to nColumns - 1.
+    void readTitles(int32_t nColumns, const TitleOf& titleOf)
+    {
+        for (int32_t i = 0; i < nColumns; ++i) {
+            let(m_grid, "col", i);
+            m_titles.append(titleOf(i));
+        }
+    }
+
+    // Reads the rows nFirst to nRows - 1. The titles come first: a row has one field for each.
+    void readRows(int32_t nFirst, int32_t nRows)
+    {
+        for (int32_t r = nFirst; r < nRows; ++r) {
+            let(m_grid, "Row", r);
+            m_rows.append(currentRow());
+        }
+    }
+
+    // Adds the columns and the rows to the report data and starts the report. The columns follow any
+    // that the host has defined already.
+    void report(PrintPreview& control, int32_t nColType, int32_t nAlign) const
+    {
+        // Reading the grid runs the host's code, which may have opened a preview meanwhile.
+        if (PrintPreview::DocumentGuardHolds())
+            return;
+        for (const QString& title : m_titles)
+            control.Report_AddColumns(title, QString(), nColType, true, nAlign);
+        for (const QString& row : m_rows)
+            Report_Module::AddData(row);
+        control.Report_PreviewReport();
+    }
+
+private:
+    // The current row of the grid, every column's "Text" from column 0 on, as a row text.
+    QString currentRow() const
+    {
+        const int32_t nColumns = static_cast<int32_t>(m_titles.size());
+        QString row;
+        for (int32_t j = 0; j < nColumns; ++j) {
+            let(m_grid, "col", j);
+            row += CStr(get(m_grid, "Text"));
+            row += Report_Module::sFieldSeparator;
+        }
+        return row;
+    }
+
+    const Variant& m_grid;
+    QStringList m_titles;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -145,23 +195,19 @@
     if (DocumentGuardHolds())
         return;
     reraisedAs("GridPreview", [&] {
+        GridReading grid(grdGrid);
         const int32_t nRows = CLng(get(grdGrid, "Rows"));
         if (nRows == 0)
             return;
         let(grdGrid, "Row", 0);
         const int32_t nColumns = CLng(get(grdGrid, "Cols"));
-        for (int32_t i = 0; i < nColumns; ++i) {
-            let(grdGrid, "col", i);
-            const QString title = CLng(get(grdGrid, "FixedRows")) > 0 ? CStr(get(grdGrid, "Text")) : madeUpTitle(i);
-            Report_AddColumns(title, QString(), prString, true, prLeft);
-        }
+        grid.readTitles(nColumns, [&](int32_t i) {
+            return CLng(get(grdGrid, "FixedRows")) > 0 ? CStr(get(grdGrid, "Text")) : madeUpTitle(i);
+        });
         // Only the first fixed row gives titles; any other is read as data.
         const int32_t nFirst = CLng(get(grdGrid, "FixedRows")) > 0 ? 1 : 0;
-        for (int32_t r = nFirst; r < nRows; ++r) {
-            let(grdGrid, "Row", r);
-            Report_Module::AddData(gridRow(grdGrid, nColumns));
-        }
-        Report_PreviewReport();
+        grid.readRows(nFirst, nRows);
+        grid.report(*this, prString, prLeft);
     });
 }
 
@@ -170,24 +216,21 @@
     if (DocumentGuardHolds())
         return;
     reraisedAs("DBGridPreview", [&] {
+        GridReading grid(grdGrid);
         const int32_t nRows = CLng(get(grdGrid, "ApproxCount"));
         if (nRows == 0)
             return;
         let(grdGrid, "Row", 0);
         const Variant columns = get(grdGrid, "Columns");
         const int32_t nColumns = CLng(get(columns, "Count"));
-        for (int32_t i = 0; i < nColumns; ++i) {
-            let(grdGrid, "col", i);
+        grid.readTitles(nColumns, [&](int32_t i) {
             QString title = CStr(get(getItem(columns, "Item", i), "Caption"));
             if (title.isEmpty())
                 title = madeUpTitle(i);
-            Report_AddColumns(title, QString(), prString, true, prLeft);
-        }
-        for (int32_t r = 0; r < nRows; ++r) {
-            let(grdGrid, "Row", r);
-            Report_Module::AddData(gridRow(grdGrid, nColumns));
-        }
-        Report_PreviewReport();
+            return title;
+        });
+        grid.readRows(0, nRows);
+        grid.report(*this, prString, prLeft);
     });
 }
 
@@ -196,23 +239,20 @@
     if (DocumentGuardHolds())
         return;
     reraisedAs("MSFlexGridPreview", [&] {
+        GridReading grid(grdGrid);
         const int32_t nRows = CLng(get(grdGrid, "Rows"));
         if (nRows == 0)
             return;
         let(grdGrid, "Row", 0);
         const int32_t nColumns = CLng(get(grdGrid, "Cols"));
-        for (int32_t i = 0; i < nColumns; ++i) {
-            let(grdGrid, "col", i);
+        grid.readTitles(nColumns, [&](int32_t i) {
             QString title = CStr(get(grdGrid, "Text"));
             if (title.isEmpty())
                 title = madeUpTitle(i);
-            Report_AddColumns(title, QString(), prString, true, prLeft);
-        }
+            return title;
+        });
         // Row 0 gives the titles and is the first data row as well.
-        for (int32_t r = 0; r < nRows; ++r) {
-            let(grdGrid, "Row", r);
-            Report_Module::AddData(gridRow(grdGrid, nColumns));
-        }
-        Report_PreviewReport();
+        grid.readRows(0, nRows);
+        grid.report(*this, prString, prLeft);
     });
 }
